The table tests for `form_chk` are named by position: a failure reads `case10`, and someone has to count rows to learn which layout broke. A row added in the middle renames those after it, so saved test filters then point at other cases. Many rows are also described only by their code, such as "-2", without the field type or the cause. Name the cases in both tables, the layouts and the referential numbers, after what they check, and give the code-only rows a description. The inputs and expected results must stay as they are.

Both tables pass a name generator to `INSTANTIATE_TEST_SUITE_P`, and both generators return "case" followed by `info.index`. The index is the position of the row in `::testing::Values`, so the name says nothing about the content of the row. The comment above the layout table already admits the consequence: a row inserted in the middle renames those after it.

The row "-9 no Cent" shows the cost. Counting from zero, it is row 10, so today its test is `case10`. If a row is inserted right after "alpha ended by NULL", the same layout becomes `case11`, and `case10` now means the Dollar run that gives -8. A filter saved for one layout then selects another without any warning. With a name taken from the description, the row is `Minus9NoCent` before and after such an insertion.

The layout table already has the text I need. Each `LayoutCase` carries `what`, which `PrintTo` writes into the test output, so the name can come from there and no second label has to be kept in step with it. A separate name field in this struct would repeat nearly the same words in every row.

The text cannot be used unchanged, because googletest accepts only letters, digits and underscores in a parameterised name, and the descriptions contain spaces and hyphens. I therefore want one small conversion in the test file. It keeps letters and digits, raises the first letter of each word and drops the other characters. Underscores in place of the spaces would also be legal, but googletest advises against underscores in test names, and joined capitals match the names this file already uses.

The minus sign needs its own treatment. If it were dropped like a space, "-2" would become plain `2`, which looks like a row index again and hides the fact that it is a layout code. Spelling it as `Minus` keeps the code recognisable. The rule applies to any hyphen, so a hyphenated word in a description would read oddly; I avoid such words in the tables and say in the comment that the sign is spelled out.

Names alone would not help much while so many descriptions are bare codes. `Minus2` is stable, but a reader still has to look up which field type it concerns. I therefore extend those rows with the type and the cause: "-2" becomes "-2 Alpha (L) ended by letter", and its test is `Minus2AlphaLEndedByLetter`. The type names are the ones that `korvane/cells.h` uses for the field codes, so they match the wording of the rest of the program. The first "-13" row becomes "-13 first separator", which sets it apart from the existing "-13 second separator".

One existing description needs rewording for the same reason. "-19 NumKy not ended by period" means that a period may not end that run, but as a test name it would suggest that the period is absent. The layout draws three `FLD_NUMKY_L` cells followed by a period, so "-19 NumKy (L) ended by period" states the input directly, in the same form as its neighbours.

The referential number table cannot take its names from its input. `typed` holds two characters, and the conversion drops blanks, so " 7" and "7 " would both give `7`, while two blanks would give an empty name. Googletest refuses both a duplicate and an empty name. `ReferenceCase` therefore gets a description of its own as its first member, in the same place and with the same name as in `LayoutCase`. The row for "17", which is `case4` today, becomes `Seventeen`, and the two single-digit rows become `DigitAfterBlank` and `DigitBeforeBlank`.

Uniqueness now depends on the authors of the rows, which position-based names gave for free. I accept that, because googletest checks for duplicate names when it registers the tests and stops the program if it finds one. Two rows with the same description therefore cannot silently hide each other. The comment on the conversion mentions this, so that whoever meets the failure knows which text to change.

The conversion passes each character through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` value is not a valid argument for either. Those functions need `<cctype>`, which becomes a new include. Everything else relies on `std::string` and on `info.param`, which googletest provides next to `info.index`.

What the tests check stays the same. In the rows I touch, the layouts, the typed characters, the expected codes, the reported columns and the stored digits keep their values, and so does the order of the rows. Only the names and descriptions differ, so every row should give the same result as before. The comment about index-based names becomes false, so it has to say that names follow the text of the row and that a row can go in anywhere.

The one effect outside the file is that the old `caseN` names disappear. A script or a test list that selects them by name would stop matching, and whether any exists still has to be checked. I do not add a separate test for the conversion: registration already rejects invalid and duplicate names for every row. What is worth confirming is that listing the tests shows the same number of cases as before, with `Minus9NoCent` and `DigitAfterBlank` among them.

@@ -2,6 +2,7 @@
 // referential form number.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,26 @@
   int bad_col;
 };
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << '"' << c.what << '"'; }
+
+// The test name of a table row, made from its description: the words run together with capitals,
+// the sign of a code is spelled out, and other characters that a test name may not hold are left
+// out. "-9 no Cent" becomes Minus9NoCent. gtest stops at two rows of one table with the same name,
+// so the descriptions have to differ.
+std::string case_name(const char *what) {
+  std::string name;
+  bool word_start = true;
+  for (const char *p = what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else {
+      if (c == '-') name += "Minus";
+      word_start = true;
+    }
+  }
+  return name;
+}
 
 // Ends every layout with a date field, so that the marker follows it and the
 // referential number (07) is checked too.
@@ -72,20 +93,22 @@
 // Most rows report the cell that breaks the run: after three cells from column 10 that is 13. For
 // -7 it is the last Dollar cell, 11, and not the Cent cell at 12 that follows without a period. A
 // period may end a FLD_NUM_L run but gives -19 after FLD_NUMKY_L, and a comma may end a
-// FLD_ALPNAME run. Test names use the row's index, so a row inserted in the middle renames those
-// after it.
+// FLD_ALPNAME run. Each test is named after the text of its row, so a row can go in anywhere
+// without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormCheck,
     ::testing::Values(
         LayoutCase{"alpha ended by NULL", run(FLD_ALPHA_L, 3, ""), 0, 0},
-        LayoutCase{"-2", run(FLD_ALPHA_L, 3, "X"), -2, 13}, LayoutCase{"-3", run(FLD_ALPHA_R, 3, "."), -3, 13},
-        LayoutCase{"-4", run(FLD_ALPNAME, 3, "."), -4, 13},
+        LayoutCase{"-2 Alpha (L) ended by letter", run(FLD_ALPHA_L, 3, "X"), -2, 13},
+        LayoutCase{"-3 Alpha (R) ended by period", run(FLD_ALPHA_R, 3, "."), -3, 13},
+        LayoutCase{"-4 AlpName ended by period", run(FLD_ALPNAME, 3, "."), -4, 13},
         LayoutCase{"name ended by comma", run(FLD_ALPNAME, 3, ","), 0, 0},
-        LayoutCase{"-5", cells({FLD_NUM_L, FLD_NUM_L, FLD_NUM_R}), -5, 12},
+        LayoutCase{"-5 Num (L) ended by Num (R)", cells({FLD_NUM_L, FLD_NUM_L, FLD_NUM_R}), -5, 12},
         LayoutCase{"number ended by period", run(FLD_NUM_L, 3, "."), 0, 0},
-        LayoutCase{"-6", run(FLD_NUM_R, 2, "X"), -6, 12},
+        LayoutCase{"-6 Num (R) ended by letter", run(FLD_NUM_R, 2, "X"), -6, 12},
         LayoutCase{"-7 Cent without period", cells({FLD_DOLLAR, FLD_DOLLAR, FLD_CENT, FLD_CENT}), -7, 11},
-        LayoutCase{"-8", run(FLD_DOLLAR, 3, "X"), -8, 13}, LayoutCase{"-9 no Cent", run(FLD_DOLLAR, 3, ".X"), -9, 14},
+        LayoutCase{"-8 Dollar ended by letter", run(FLD_DOLLAR, 3, "X"), -8, 13},
+        LayoutCase{"-9 no Cent", run(FLD_DOLLAR, 3, ".X"), -9, 14},
         LayoutCase{
             "-9 one Cent",
             [](kvtest::FormCells &f) { f.field(3, 10, FLD_DOLLAR, 3).label(3, 13, ".").field(3, 14, FLD_CENT, 1); }, -9,
@@ -94,9 +117,10 @@
             "money",
             [](kvtest::FormCells &f) { f.field(3, 10, FLD_DOLLAR, 3).label(3, 13, ".").field(3, 14, FLD_CENT, 2); }, 0,
             0},
-        LayoutCase{"-10", run(FLD_ALPNUM, 3, "X"), -10, 13}, LayoutCase{"-11", run(FLD_ASCII, 3, ","), -11, 13},
-        LayoutCase{"-12", cells({FLD_MONTH, FLD_DAY}), -12, 11},
-        LayoutCase{"-13", cells({FLD_MONTH, FLD_MONTH, '.'}), -13, 12},
+        LayoutCase{"-10 AlpNum ended by letter", run(FLD_ALPNUM, 3, "X"), -10, 13},
+        LayoutCase{"-11 ASCII ended by comma", run(FLD_ASCII, 3, ","), -11, 13},
+        LayoutCase{"-12 Month of one cell", cells({FLD_MONTH, FLD_DAY}), -12, 11},
+        LayoutCase{"-13 first separator", cells({FLD_MONTH, FLD_MONTH, '.'}), -13, 12},
         LayoutCase{"-14 Day missing",
                    [](kvtest::FormCells &f) {
                      // Day has only column 13, so the hyphen at 14 stands where its second cell
@@ -113,7 +137,7 @@
                      f.label(3, 15, "x").field(3, 16, FLD_YEAR, 2);
                    },
                    -13, 15},
-        LayoutCase{"-15",
+        LayoutCase{"-15 Year of one cell",
                    [](kvtest::FormCells &f) {
                      // Year has only column 16; the cell reported is 17, where its second cell is
                      // missing.
@@ -121,13 +145,15 @@
                      f.label(3, 15, "-").field(3, 16, FLD_YEAR, 1);
                    },
                    -15, 17},
-        LayoutCase{"-16", run(FLD_ALPKY_L, 3, "X"), -16, 13}, LayoutCase{"-17", run(FLD_ALPKY_R, 3, "X"), -17, 13},
-        LayoutCase{"-18", run(FLD_ALPNAMEKY, 3, "."), -18, 13},
-        LayoutCase{"-19 NumKy not ended by period", run(FLD_NUMKY_L, 3, "."), -19, 13},
-        LayoutCase{"-20", run(FLD_NUMKY_R, 3, ","), -20, 13}, LayoutCase{"-21", run(FLD_ALNMKY, 3, "X"), -21, 13},
-        LayoutCase{"-22", run(FLD_ASCIIKY, 3, "X"), -22, 13},
+        LayoutCase{"-16 AlpKy (L) ended by letter", run(FLD_ALPKY_L, 3, "X"), -16, 13},
+        LayoutCase{"-17 AlpKy (R) ended by letter", run(FLD_ALPKY_R, 3, "X"), -17, 13},
+        LayoutCase{"-18 AlpNameKy ended by period", run(FLD_ALPNAMEKY, 3, "."), -18, 13},
+        LayoutCase{"-19 NumKy (L) ended by period", run(FLD_NUMKY_L, 3, "."), -19, 13},
+        LayoutCase{"-20 NumKy (R) ended by comma", run(FLD_NUMKY_R, 3, ","), -20, 13},
+        LayoutCase{"-21 AlNmKy ended by letter", run(FLD_ALNMKY, 3, "X"), -21, 13},
+        LayoutCase{"-22 AsciiKy ended by letter", run(FLD_ASCIIKY, 3, "X"), -22, 13},
         LayoutCase{"long key field", run(FLD_ALPKY_L, 60, ""), 0, 0}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
+    [](const auto &info) { return case_name(info.param.what); });
 
 // An index key holds 77 characters: a longer key field is refused rather
 // than having its keys cut. The field may run over a row break.
@@ -165,7 +191,10 @@
   EXPECT_EQ(cur_row, 11);
 }
 
+// The test is named after what and not after typed: without their blanks " 7" and "7 " would give
+// the same name, and two blanks would give none.
 struct ReferenceCase {
+  const char *what;
   const char *typed;
   int expected;
   const char *stored;
@@ -197,11 +226,15 @@
 // Both ends of the range are covered: 16 passes while 00 and 17 fail. " 7" and "7 " are both
 // stored as "07".
 INSTANTIATE_TEST_SUITE_P(Table, FormCheckReference,
-                         ::testing::Values(ReferenceCase{" 7", 0, "07"}, ReferenceCase{"7 ", 0, "07"},
-                                           ReferenceCase{"16", 0, "16"}, ReferenceCase{"00", -99, "00"},
-                                           ReferenceCase{"17", -99, "17"}, ReferenceCase{"99", -99, "99"},
-                                           ReferenceCase{"  ", -99, "  "}, ReferenceCase{"ab", -99, "ab"}),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+                         ::testing::Values(ReferenceCase{"digit after blank", " 7", 0, "07"},
+                                           ReferenceCase{"digit before blank", "7 ", 0, "07"},
+                                           ReferenceCase{"sixteen", "16", 0, "16"},
+                                           ReferenceCase{"zero", "00", -99, "00"},
+                                           ReferenceCase{"seventeen", "17", -99, "17"},
+                                           ReferenceCase{"largest two digits", "99", -99, "99"},
+                                           ReferenceCase{"blanks", "  ", -99, "  "},
+                                           ReferenceCase{"letters", "ab", -99, "ab"}),
+                         [](const auto &info) { return case_name(info.param.what); });
 
 // After a plain run the terminating cell (here the marker) is consumed, so
 // the referential number is not looked at.
